A described frame contains a step for every listed item, even when that item cannot change a pixel: its opacity rounds to zero, it lies well off the window, or its clip leaves nothing of it. The loop that replays the file then spends time on work that shows nothing, and the file is harder to read. Leave such steps out, and do the same for single pieces of a nine-sliced picture. Clip lines needed just for omitted items should go too. Anything that might still touch a visible pixel must stay, in the same order and the same format.

DescribeFrame walks renderer.items() and turns each one into steps without asking whether the item can be seen. The loop first writes a clip line if the item's clip differs from the running one, then computes alpha, then writes the step. The only test that drops anything is the one on nine-slice pieces, and it looks only for empty sides. An item with zero opacity or a place far outside the window therefore costs a line here and a drawing call in whatever loop replays the file.

Such items can probably reach this function. DrawList has a Hides check for boxes outside a clip, but it returns false when there is no clip, so it does not reject an unclipped element beyond the window edge. It also judges a whole box, so a large sliced panel that is partly scrolled away passes as one item although some of its pieces are out of sight. Opacity has a similar gap, because the product of an item's own alpha and its fade can round to zero when neither factor is zero.

I want the decision made here, not in the list. The renderer uses the list for its own purposes, and this function already knows the window size, because it writes it in the window line. Filtering the finished text would be worse, since it would mean parsing numbers that are still available as fields of DrawItem. The step format stays as it is, so the reader needs no change.

The order inside the loop matters. Clipping is running state, so an item has to be rejected before its clip is compared and written. Otherwise a hidden item would still produce a clip line, and the next visible item would produce another one to undo it. With the test first, clipX, clipY, clipW and clipH always describe the last clip actually written, and the next visible item is compared against what the reader really has. This means the alpha calculation moves to the top of the loop body, with its formula unchanged.

The visible area is the window rectangle, intersected with the item's clip when clipW is not negative. SDL_IntersectRect reports an empty result, which also covers a clip of zero width: nothing can show through it, so the item goes. A negative clipW keeps its meaning of no clip, and the whole window is used.

The comparison with that area has to err towards keeping things. Positions are floats and a renderer may round them either way, so I allow one pixel on every side. A turned picture reaches beyond its unturned box, so for a nonzero angle I replace both half sides with half the diagonal, which covers any angle about the centre. An exact turned outline would drop a few more items near corners, but it needs more arithmetic and gains little. Sliced pictures are probably never turned, as CopySliced takes no angle, but the piece test passes item.angle anyway because the picture step writes it.

Take a 1920 by 1080 window and an unclipped fill with x 2000, y 0, w 100 and h 50. Today it gives a fill line. With the new test its left edge, 2000, is not below 1921, so it gives nothing. An item with a of 10 and fade of 10 has alpha (100 + 127) / 255, which is 0 in integer division. Today its step is written with opacity 0, and afterwards it is left out. A fill that ends at x -0.6 stays, because -0.6 is greater than -1.

For slices, consider a panel at y -80 with height 200, a border of 20 and a borderScale of 1, lying well inside the window horizontally. Assuming the top row of pieces runs from -80 to -60, those three pieces are entirely above the window and are dropped, while the middle and bottom rows remain, so nine picture steps become six. The existing check for empty sides has to survive next to the new one, because the reader takes a source width of 0 as the whole picture.

A test should pin down a fill beyond each window edge, one that overlaps an edge by a fraction of a pixel, and a turned picture whose unturned box misses the window while its corner enters it. It should also put a hidden clipped item between two unclipped visible ones and expect no clip line at all. A frame whose items are all visible should give the same text as before.

@@ -1,18 +1,43 @@
 /*
  * Turns the item list of a prepared SceneRenderer into text, one drawing step a line, in the order
  * of the list. DescribeFrame sorts items by texture: none makes a fill, one known to the text
- * cache makes a text step, and another makes one or more pictures. Clipping is running state,
- * written only when it changes. WriteFrame stores the result in a file. Prepare must have run
- * first, since the items are only read here.
+ * cache makes a text step, and another makes one or more pictures. Items and slice pieces that
+ * cannot show in the window get no step. Clipping is running state, written only when it changes
+ * for an item that may show. WriteFrame stores the result in a file. Prepare must have run first,
+ * since the items are only read here.
  */
 #include "bench/frame/frame_writer.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "engine/sdl/scene_renderer.h"
 
 namespace bench {
+
+namespace {
+
+// Finds the part of the window an item may draw on: what its clip leaves, or all of it without a
+// clip. False when that is nothing.
+bool ShownArea(const engine::sdl::DrawItem& item, const SDL_Rect& window, SDL_Rect& area) {
+  area = window;
+  if (item.clipW < 0) return !SDL_RectEmpty(&window);
+  const SDL_Rect clip{item.clipX, item.clipY, item.clipW, item.clipH};
+  return SDL_IntersectRect(&window, &clip, &area) == SDL_TRUE;
+}
+
+// Whether a box turned about its centre may touch a pixel of the area. Errs towards yes: a turned
+// box counts as wide and as high as its diagonal, and one pixel is allowed all round for rounding.
+bool Reaches(const SDL_FRect& box, float angle, const SDL_Rect& area) {
+  float halfW = box.w / 2, halfH = box.h / 2;
+  const float centreX = box.x + halfW, centreY = box.y + halfH;
+  if (angle != 0) halfW = halfH = std::hypot(halfW, halfH);
+  return centreX + halfW > area.x - 1 && centreX - halfW < area.x + area.w + 1 &&
+         centreY + halfH > area.y - 1 && centreY - halfH < area.y + area.h + 1;
+}
+
+}  // namespace
 
 std::string DescribeFrame(const engine::sdl::SceneRenderer& renderer, int width, int height) {
   using engine::sdl::DrawItem;
@@ -25,14 +50,19 @@
   // Starts as "no clip", which is also how the reader starts, so an unclipped frame needs no clip
   // line.
   int clipW = -1, clipX = 0, clipY = 0, clipH = -1;
+  const SDL_Rect window{0, 0, width, height};
   for (const DrawItem& item : renderer.items()) {
+    // Adding 127 rounds to the nearest value: 150 faded by 100 is 58.8 and gives 59, where plain
+    // division would give 58.
+    const int alpha = (item.a * item.fade + 127) / 255;
+    const SDL_FRect place{item.x, item.y, item.w, item.h};
+    SDL_Rect area{};
+    // Comes before the clip, so a clip that only hidden items have is not written either.
+    if (alpha == 0 || !ShownArea(item, window, area) || !Reaches(place, item.angle, area)) continue;
     if (item.clipW != clipW || item.clipX != clipX || item.clipY != clipY || item.clipH != clipH) {
       clipX = item.clipX, clipY = item.clipY, clipW = item.clipW, clipH = item.clipH;
       out << "clip " << clipX << " " << clipY << " " << clipW << " " << clipH << "\n";
     }
-    // Adding 127 rounds to the nearest value: 150 faded by 100 is 58.8 and gives 59, where plain
-    // division would give 58.
-    const int alpha = (item.a * item.fade + 127) / 255;
     const std::string colour = std::to_string(item.r) + " " + std::to_string(item.g) + " " + std::to_string(item.b) +
                                " " + std::to_string(alpha);
     if (!item.texture) {
@@ -65,8 +95,11 @@
     // Slicing needs the texture's size in pixels, hence the query. Pieces with an empty side must
     // be dropped, not just to save work: the reader takes a source width of 0 as the whole
     // picture.
-    for (const auto& piece : engine::sdl::SlicePieces(w, h, item.border, item.borderScale, {item.x, item.y, item.w, item.h}))
-      if (piece.from.w > 0 && piece.from.h > 0 && piece.to.w > 0 && piece.to.h > 0) picture(piece.from, piece.to);
+    for (const auto& piece : engine::sdl::SlicePieces(w, h, item.border, item.borderScale, place)) {
+      const bool filled = piece.from.w > 0 && piece.from.h > 0 && piece.to.w > 0 && piece.to.h > 0;
+      // A panel partly out of sight may still have whole pieces that do not show.
+      if (filled && Reaches(piece.to, item.angle, area)) picture(piece.from, piece.to);
+    }
   }
   return out.str();
 }
